The code that opens the input and the output is harder to follow than what it does. Opening for reading has to supply a "created" flag that it never uses. In `open_output`, a failed stream is told apart from a refused output only by testing the result again on the way out. The look at standard output is written twice, in `output_channel_may_be` and `output_channel_is_input`. Please simplify this so that each failure is decided where it happens and the look at standard output is stated once. Results, the order of the checks, `errno` for a descriptor not handed over, and the removal of a newly created output must stay as they are.

The awkwardness starts in `open_named`. It serves both kinds of access, so it takes an `Access` and a `bool *created`, although only opening for writing can create anything. `open_input` therefore declares a `created` variable, passes its address and never looks at it again. Inside, the function first decides between an inherited descriptor and a name, and then chooses between `open_for_reading` and `open_for_writing` by testing `access`, which each caller has just passed as a constant.

The only part of `open_named` that both directions share is the handling of a descriptor that is not `BY_NAME`. `NOT_HANDED_OVER` gives `EBADF` and an empty `Descriptor`, and a real descriptor goes to `adopt`. I keep that part as `open_inherited` and let each caller open by name with the function that suits it. The choice is then `inherited == BY_NAME` in both callers, which is the same test that `open_output` already makes when it asks `names_input` about a failed open.

One detail needs care here. Today a negative value other than `NOT_HANDED_OVER` falls through to opening by name, whereas afterwards a value that is neither constant goes to `adopt`. The header defines just two negative values, `BY_NAME` as -1 and `NOT_HANDED_OVER` as -2, and the callers pass -1 or what `find_inherited_descriptors` found. No valid argument changes its meaning, so I do not add a branch for values that have none.

The second knot is the tail of `open_output`. `result` starts as `failed`, is overwritten if `describe` succeeds, and then decides in a conditional expression whether `open_stream` is called at all. A null `file` consequently stands for three things: the description failed, `may_write` refused, or the stream could not be made. The last case leaves `result` at `opened`, so the return statement has to turn `opened` back into `failed`. This is correct, but a reader has to follow two variables to see it.

The reason for that shape is the cleanup. If this open created the file, every one of those failures must remove it with `remove_created`, so the code funnels them into one block. Plain early returns inside `open_output` would repeat the cleanup three times, and a missed one would leave an empty file behind. A guard object that removes the file in its destructor would also work, but it would have to be disarmed on success and would need a new class for a single use.

Moving the steps after the open into a helper, `finish_opening`, solves this with less. It can return as soon as a step fails, with the result that belongs to that step, and `open_output` keeps one cleanup that runs on any result other than `opened` when `created` is true. The helper fills `*output` only just before it returns `opened`, which keeps the promise in the header that `*output` is set only on that result.

Ownership matters for this split. `remove_created` needs the open descriptor, and `open_stream` takes over the `Descriptor` when it succeeds. The header says that on failure `open_stream` returns null with the descriptor still open. So I pass the `Descriptor` by reference: after any failure `open_output` still holds it, and `descriptor.get()` is as valid for `remove_created` as it is now. Passing it by value would close the file before the cleanup could use it. I state this condition in the comment on the helper, because the cleanup depends on it.

Take an output opened by name with `inherited` -1 that did not exist before, so `created` is true, and suppose `may_write` returns `opened` but `open_stream` returns null. Under the present lines `result` is `opened` and `file` is null, the file is removed, and the final conditional returns `failed`. Under the new lines `finish_opening` returns `failed` directly, `open_output` removes the file because `created` is true, and the caller gets `failed`. If the output is instead the existing input, `may_write` gives `is_input`, `created` is false, nothing is removed and `is_input` is returned, before and after.

For a descriptor that was not handed over, `inherited` is -2. Today `open_named` skips the `inherited >= 0` branch, sets `errno` to `EBADF` and returns an empty `Descriptor`, and afterwards `open_inherited` does the same. `open_input` then returns an `InputFile` whose `file` is null. In `open_output`, the `inherited == BY_NAME` test fails, so `names_input` is not asked and the result is `failed`. With `inherited` 0 for the input, both forms call `adopt(0, Access::read)`.

The third repetition is the look at standard output. Both channel functions call `fileno(stdout)`, check that the number is not negative, and call `describe`; one writes this as a positive condition and the other as its negation. Both treat a failed description like a closed channel and return false. I put the look into `describe_output_channel`, which returns the descriptor, or -1 where it is closed or cannot be described, so each function has a single `channel < 0` or `channel >= 0` test left.

I do not merge the two channel functions any further, because their questions differ. One compares with a file known only by `name`, through `may_share_storage_with_name`. The other has an `InputFile` and must answer true when the input was never described, even before any comparison. That order stays: a closed channel gives false first, then a missing input description gives true, and only then does `compare_with_input` run.

No signature in the header changes, so the callers need nothing. Tests should pin the results that this restructuring could disturb. Passing `NOT_HANDED_OVER` to `open_input` and to `open_output` should fail with `errno` at `EBADF`. An output that names the input should give `is_input` and leave its bytes alone, and a fresh name should give `opened` with a usable stream. The path where `open_stream` fails after a file was created is hard to provoke from a test, so there I rely on the single cleanup being easy to check by reading.

@@ -8,16 +8,13 @@
 
 namespace {
 
-Descriptor open_named(const char *name, int inherited, Access access, bool *created) {
-  *created = false;
-  if (inherited >= 0) {
-    return adopt(inherited, access);
-  }
+// Opens what a name stands for where it is not to be opened BY_NAME.
+Descriptor open_inherited(int inherited, Access access) {
   if (inherited == NOT_HANDED_OVER) {
     errno = EBADF;
     return Descriptor();
   }
-  return access == Access::read ? open_for_reading(name) : open_for_writing(name, created);
+  return adopt(inherited, access);
 }
 
 // Whether the output that was just opened may be written, and cuts it if it is to be cut. A
@@ -48,12 +45,40 @@
   return OutputResult::opened;
 }
 
+// Takes an output that was just opened through its checks and its cut to a stream that is ready
+// to be written. On any result but `opened`, `descriptor` still holds the open file.
+OutputResult finish_opening(Descriptor &descriptor, const InputFile &input, int inherited,
+                            bool created, OutputFile *output) {
+  FileDescription description;
+  if (!describe(descriptor.get(), &description)) {
+    return OutputResult::failed;
+  }
+  const OutputResult result = may_write(input, descriptor.get(), description, inherited, created);
+  if (result != OutputResult::opened) {
+    return result;
+  }
+  std::FILE *file = open_stream(descriptor, "wb");
+  if (file == nullptr) {
+    return OutputResult::failed;
+  }
+  ready_output(file);
+  *output = {file, takes_holes(file, description)};
+  return OutputResult::opened;
+}
+
+// Describes standard output, where the messages go, and returns its descriptor; -1 where it is
+// closed or cannot be described.
+int describe_output_channel(FileDescription *description) {
+  const int channel = fileno(stdout);
+  return channel >= 0 && describe(channel, description) ? channel : -1;
+}
+
 } // namespace
 
 InputFile open_input(const char *name, int inherited) {
   InputFile input;
-  bool created = false;
-  Descriptor descriptor = open_named(name, inherited, Access::read, &created);
+  Descriptor descriptor = inherited == BY_NAME ? open_for_reading(name)
+                                               : open_inherited(inherited, Access::read);
   if (!descriptor) {
     return {};
   }
@@ -77,41 +102,31 @@
     return OutputResult::failed;
   }
   bool created = false;
-  Descriptor descriptor = open_named(name, inherited, Access::write, &created);
+  Descriptor descriptor = inherited == BY_NAME ? open_for_writing(name, &created)
+                                               : open_inherited(inherited, Access::write);
   if (!descriptor) {
     return inherited == BY_NAME && names_input(name, input) ? OutputResult::is_input
                                                             : OutputResult::failed;
   }
-  FileDescription description;
-  OutputResult result = OutputResult::failed;
-  if (describe(descriptor.get(), &description)) {
-    result = may_write(input, descriptor.get(), description, inherited, created);
+  const OutputResult result = finish_opening(descriptor, input, inherited, created, output);
+  // A refused output is left as it was: not there, if this open made it.
+  if (result != OutputResult::opened && created) {
+    remove_created(name, descriptor.get());
   }
-  std::FILE *file = result == OutputResult::opened ? open_stream(descriptor, "wb") : nullptr;
-  if (file == nullptr) {
-    // A refused output is left as it was: not there, if this open made it.
-    if (created) {
-      remove_created(name, descriptor.get());
-    }
-    return result == OutputResult::opened ? OutputResult::failed : result;
-  }
-  ready_output(file);
-  *output = {file, takes_holes(file, description)};
-  return OutputResult::opened;
+  return result;
 }
 
 bool output_channel_may_be(const char *name) {
-  const int channel = fileno(stdout);
   FileDescription description;
-  return channel >= 0 && describe(channel, &description) &&
-         may_share_storage_with_name(channel, description, name);
+  const int channel = describe_output_channel(&description);
+  return channel >= 0 && may_share_storage_with_name(channel, description, name);
 }
 
 bool output_channel_is_input(const InputFile &input) {
-  const int channel = fileno(stdout);
   FileDescription description;
+  const int channel = describe_output_channel(&description);
   // Closed: no message can land anywhere.
-  if (channel < 0 || !describe(channel, &description)) {
+  if (channel < 0) {
     return false;
   }
   return !input.description.described ||
